TubeStraight and TubeArc each spell out the same closing steps for painting a tube: applying the profile, filling the path and releasing the gradient. Have that sequence in one place, so straight and bent tubes cannot drift apart at their joints. The pictures must stay identical.

TubeStraight and TubeArc differ in the path they build and in the gradient they create, one linear and one radial. From there on they do exactly the same thing: they call TubeProfile on the pattern, set it as the source, fill the path and destroy the pattern. Those four calls stand in both functions. If someone changes how a tube is painted in one of them and misses the other, a bent piece no longer matches the straight ends it meets, and both functions also have to remember the pattern's release on their own.

I put the four calls into a static helper, TubeFill, which sits between TubeProfile and its two users. It takes the context, the pattern and the style. A more general helper that fills with any gradient would probably suit other shapes too, but it would leave the TubeProfile call duplicated, and that call is what makes the two kinds of tube agree. Merging the code into TubeProfile itself is possible as well, but I prefer to keep that function to the list of colour stops.

The one point that needs care is ownership. TubeFill destroys the pattern it receives, so a caller must not use it afterwards, and the comment above the helper says so. TubeArc can then pass the new radial pattern straight into the call, while TubeStraight keeps its variable p because its two branches create different gradients. The context holds its own reference to its source, so destroying p after the fill is as safe as it is today. Both public signatures stay as they are, so callers need no change.

For a vertical tube with x0 = 32 and hw = 8, the rectangle starts at x = 24, is 16 wide, and has a gradient from 24 to 40. For an arc with r = 25 and hw = 8, the gradient runs from radius 17 to radius 33. Both come out the same under the present and the new lines, because the same cairo calls follow in the same order. A useful check is to generate the piece pictures before and after and compare them byte for byte.

@@ -63,6 +63,15 @@
   Stop(p, 1.00, s.rim);
 }
 
+// Fills the current path with the tube's profile laid along the gradient p, which uses up the path.
+// Takes over p and destroys it, so the caller must not use it afterwards.
+static void TubeFill(cairo_t* cr, cairo_pattern_t* p, const tTubeStyle& s) {
+  TubeProfile(p, s);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Handles only tubes along an axis. A line whose y values are equal is horizontal; anything else
 // is drawn as vertical at x0, and x1 is ignored. The gradient runs across the tube, from one edge
 // to the other.
@@ -78,10 +87,7 @@
     cairo_rectangle(cr, x0 - hw, y0, 2 * hw, y1 - y0);
     p = cairo_pattern_create_linear(x0 - hw, 0, x0 + hw, 0);
   }
-  TubeProfile(p, s);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  TubeFill(cr, p, s);
 }
 
 // Traces the outer arc forwards and the inner arc backwards, then closes the path, which gives a
@@ -92,11 +98,7 @@
   cairo_arc(cr, ax, ay, r + hw, a0, a1);
   cairo_arc_negative(cr, ax, ay, r - hw, a1, a0);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(ax, ay, r - hw, ax, ay, r + hw);
-  TubeProfile(p, s);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  TubeFill(cr, cairo_pattern_create_radial(ax, ay, r - hw, ax, ay, r + hw), s);
 }
 
 void PathPieceDraw(cairo_t* cr, double cx, double cy, int shape, const tTubeStyle& s) {
